The display-lost test calls the way out on the test's own thread, although appDisplayLost promises that any thread may meet the loss. Please cover a loss met on another thread: settings and score file are saved, and the log is shown.

The check of the score backup is also thin. It shows that the file parses, but not that it holds what the previous save wrote. Please have it look for the track heard before the earlier loss.

A failed assertion must also no longer leave the settings marked as held for the next test.

The present test asks little of the backup. For each score file it reads the bytes, fills a Chunks with defaults and asserts that score::Parse accepts the file. Only for scorefmt::kMainFile does it go on to look at read.status.heard[track]. The comment there says that the backup holds the image as last written before, yet nothing verifies that, so a backup with a sound header and an image of pure defaults satisfies the test.

The cases run one after another on the same score object, and that gives me the missing check without new set-up. By the second case, the first loss has already saved an image in which the first track is marked. If track is 5 at the second loss, the main file must have heard[5] equal to 1, and the backup must have heard[4] equal to 1. Today a backup with heard[4] equal to 0 passes; with the new branch it fails. In the first case there is no earlier loss to compare with, so the branch is limited to cases after cases[0].

I considered also demanding that the backup lacks the newest track. That would pin the one-save lag more tightly, but it rests on the title never marking that track by itself and on the default marks being zero. Both are probably true, but neither is this test's business. Looking for the earlier track is enough to catch a backup that is empty or stale, and it does not depend on what the demo title plays.

The second gap is the calling thread. The declaration of appDisplayLost says that any thread may meet the loss, and ScoreInf::SaveIfOpen is likewise documented to save on the calling thread, whichever it is. A save that quietly depended on the main thread would break that promise just when the player's records are at stake. The new test therefore brings the program to its title, changes seVolume to 37, marks track 6 as heard and calls appDisplayLost from a std::thread.

Joining that thread at once keeps the test deterministic. The settings and the mark are written before the thread starts, and the files are read after it has finished, so the test itself adds no race. A loss that arrives while frames are running would be closer to life, but its outcome would depend on timing, and a failure would be hard to interpret. What I want to pin down is that the way out works off the main thread, and a joined call shows exactly that. The result is checked in the same terms as before: the settings file equals g_mother.config, heard[6] is 1 in the main score file, and the last message box contains the loss text.

Both tests now need to read a score file and to compare the settings file with memory, so I put those two steps into the fixture. ReadScoreFile fills the defaults and returns what score::Parse answers, which leaves the assertion and its file name with the caller. SettingsOnDisk first compares the size with sizeof(ConfigInf) and only then calls memcmp, so a short or absent file gives false instead of an out-of-bounds read. The old pair of checks demanded the same two conditions. The price is a less detailed failure message, since the actual size is no longer printed, and I accept that for a single definition of what saved settings are.

The last weakness is the reset of g_mother.configHeld, which stands as the final statement after the loop. An ASSERT that fails in the held case returns from the test body early, and the flag stays true in a global object. While this was the only test here that mattered little, but a second test that expects its settings to be written would then fail for a reason that has nothing to do with threads. SaveConfig is documented not to write while the file is held, so the knock-on failure would point at the wrong place.

I move the reset into the fixture's TearDown, which runs after a fatal failure as well. It comes before the call to ProgramRunTest::TearDown, because that one shuts g_mother down, and the present test also clears the flag before the shutdown begins. The order on a passing run is therefore the same as today.

The held case itself keeps its meaning: the file must still equal the text in kept, and that comparison is untouched. The only new dependency is the standard thread header. Nothing in the program has to change, because each new expectation follows from behaviour that the headers already document.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config.h"
@@ -25,7 +26,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class DisplayLostTest : public ProgramRunTest {};
+class DisplayLostTest : public ProgramRunTest {
+  protected:
+    void TearDown() override {
+        g_mother.configHeld = false;
+        ProgramRunTest::TearDown();
+    }
+    // Whether the configuration file holds the settings in memory.
+    bool SettingsOnDisk() const {
+        const std::string written = FileBytes(data / MotherInf::kConfigFile);
+        return written.size() == sizeof(ConfigInf) &&
+               std::memcmp(written.data(), &g_mother.config, sizeof(ConfigInf)) == 0;
+    }
+    // A score file of the data folder over the defaults; false when the file
+    // counts as missing.
+    bool ReadScoreFile(const char* file, scorefmt::Chunks& into) const {
+        const std::string bytes = FileBytes(data / file);
+        score::SetDefaults(into);
+        return score::Parse(reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<int>(bytes.size()), into);
+    }
+};
 
 // Settings changed in the options and a track heard since the start are on
 // the disk afterwards, the backup beside the score file; settings that could
@@ -56,19 +77,17 @@
         if (c.held) {
             EXPECT_EQ(written, kept) << "held settings written over";
         } else {
-            ASSERT_EQ(written.size(), sizeof(ConfigInf));
-            EXPECT_EQ(std::memcmp(written.data(), &g_mother.config, sizeof(ConfigInf)), 0);
+            EXPECT_TRUE(SettingsOnDisk());
         }
         for (const char* file : files) {
-            const std::string bytes = FileBytes(data / file);
             scorefmt::Chunks read{};
-            score::SetDefaults(read);
-            ASSERT_TRUE(score::Parse(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     static_cast<int>(bytes.size()), read))
-                << file;
-            // The backup holds the image as last written before.
+            ASSERT_TRUE(ReadScoreFile(file, read)) << file;
+            // The backup holds the image as last written before: from the
+            // second loss on, the track of the loss before is in it.
             if (std::strcmp(file, scorefmt::kMainFile) == 0) {
                 EXPECT_EQ(read.status.heard[track], 1);
+            } else if (&c != &cases[0]) {
+                EXPECT_EQ(read.status.heard[track - 1], 1);
             }
         }
         EXPECT_TRUE(LogHas("error : X connection to :93 lost\r\n"));
@@ -76,7 +95,24 @@
         ASSERT_EQ(host.Boxes().size(), boxes + 1) << "the log is shown";
         EXPECT_NE(host.Boxes().back().text.find("X connection to :93 lost"), std::string::npos);
     }
-    g_mother.configHeld = false;
+}
+
+// A loss met on another thread than the program's own is saved and shown
+// just the same.
+TEST_F(DisplayLostTest, SavesOnTheThreadThatMeetsTheLoss) {
+    ASSERT_TRUE(RunToTitle());
+    ASSERT_NE(g_score, nullptr);
+    g_mother.config.seVolume = 37;
+    g_score->MarkHeard(6);
+
+    std::thread([] { appDisplayLost("display lost on another thread"); }).join();
+
+    EXPECT_TRUE(SettingsOnDisk());
+    scorefmt::Chunks read{};
+    ASSERT_TRUE(ReadScoreFile(scorefmt::kMainFile, read));
+    EXPECT_EQ(read.status.heard[6], 1);
+    ASSERT_FALSE(host.Boxes().empty()) << "the log is shown";
+    EXPECT_NE(host.Boxes().back().text.find("display lost on another thread"), std::string::npos);
 }
 
 }  // namespace
